Some malformed command lines get through argument parsing. When an option's value is left out and another option of the same command follows, that option's name is taken as the value. An empty positional argument followed by a second one is accepted, although the reverse order is refused. Also, a number refused for trailing characters still changes the caller's integer. The first two should be usage errors, so that a typing mistake does not run the command with wrong settings. A refused number should leave the caller's integer as it was. Valid command lines should parse as before.

ParseArgs makes one pass over the arguments. When it meets an option that takes a value, it checks only that another argument exists, then hands that argument to the option's function. Nothing asks whether the argument is itself one of the options passed in. Assign accepts any text, so a forgotten value is not noticed at that point, and the option that follows is consumed instead of being applied.

The page command shows the effect, since it takes "--updated" through Assign and "--font" through ParseInt. With the arguments "cache.bin", "--updated", "--font", the present loop stores "cache.bin" as the positional argument, gives "--font" to the "--updated" option and returns true. The command then probably puts "--font" where a date belongs. Under the new lines, the loop finds that "--font" is an option name in the place of a value and returns false. With "--updated", "--font", "14", the present code even takes "14" as the positional argument and succeeds, while the new code stops at "--font".

The second fault is that positional.empty() serves as the test for whether a positional argument has been seen. An empty argument is stored but leaves the string empty, so the next word is taken as if it were the first. For "" followed by "cache.bin" the present code returns true with "cache.bin", while "cache.bin" followed by "" returns false. A shell script with an unset but quoted variable can easily produce the first form. A separate bool, positionalSeen, records the fact itself, and both orders then fail. A lone empty argument is refused today by the final check, and I keep that check, because an empty file name or address is of no use to a command.

The third fault is in ParseInt, which passes the caller's int straight to std::from_chars. For "12x" that function stores 12 and reports no error. The comparison of ptr with end then makes ParseInt return false, but the caller's value is already 12. If the value was 10 before the call, it should still be 10 after a refusal. Parsing into a local and copying it only on success gives that. A caller that drops its settings after a failure sees no difference, but a value taker that refuses its input should not half apply it.

For the missing value, I considered refusing any next argument that starts with "--", as the branch for unknown words does. That is too broad, because some values are free text, and text that begins with dashes is accepted today. Comparing with the names in options catches the case where a known option is swallowed and leaves other text alone. The cost is that a value spelled exactly like one of the command's own options can no longer be given. I accept that, because such a command line is far more likely to be a mistake.

The lookup by exact name is now needed twice, once for the current argument and once for the one after it, so it becomes a small helper, FindOption. It returns a pointer into options, or nullptr when no name matches. The vector is const and outlives the loop, so the pointer stays valid. Matching remains exact, so "--font=3" is still an unknown option. The value branch checks the bound first and looks at args[i + 1] only when that element exists.

Several results must not move. An option at the very end without a value still fails, a value that its function refuses still fails, and flags are still applied as they are met. Single-dash values such as "-3" still reach ParseInt, unless a command declares an option with that very name.

Tests should pin down both orders of the empty positional argument, an option name in the place of a value for an option that takes any text, and a value such as "--draft" that is no option name and is still accepted. For ParseInt, they should check that "12x" and an empty text return false and leave a preset integer unchanged, and that "-3" is stored.

@@ -2,8 +2,9 @@
  * Runs one command line: the first word selects a handler from a static table and the handler
  * receives the remaining arguments. An empty or unknown command prints a usage message to stderr
  * and returns kExitUsage. ParseArgs passes once over the arguments, calling a flag's action or
- * handing the next argument to a value option, and takes one positional argument. Assign and
- * ParseInt are the value takers handed to it.
+ * handing the next argument to a value option, and takes one positional argument. The name of an
+ * option is never taken as the value of another. Assign and ParseInt are the value takers handed
+ * to it; a refused number leaves the field as it was.
  */
 #include "tools/cli/Commands.h"
 
@@ -54,6 +55,13 @@
   return kExitOk;
 }
 
+// The option of exactly that name, or nullptr: "--font=3" names none.
+const TOption* FindOption(const std::vector<TOption>& options, const std::string& name) {
+  const auto it =
+      std::find_if(options.begin(), options.end(), [&name](const TOption& o) { return o.Name == name; });
+  return it == options.end() ? nullptr : &*it;
+}
+
 const std::map<std::string, Handler>& CommandTable() {
   static const std::map<std::string, Handler> table = {
       {"xml-roundtrip", XmlRoundtrip},
@@ -76,23 +84,26 @@
 
 bool ParseArgs(const Args& args, const std::vector<TOption>& options, std::string& positional) {
   positional.clear();
+  // Kept apart from the text, since an empty argument is a positional one too.
+  bool positionalSeen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Options are matched by exact name, so "--font=3" counts as an unknown option.
-    const auto option =
-        std::find_if(options.begin(), options.end(), [&arg](const TOption& o) { return o.Name == arg; });
-    if (option == options.end()) {
+    const TOption* option = FindOption(options, arg);
+    if (option == nullptr) {
       // An unknown word starting with "--", or a second positional argument, is a usage error.
-      if (arg.starts_with("--") || !positional.empty()) return false;
+      if (arg.starts_with("--") || positionalSeen) return false;
       positional = arg;
+      positionalSeen = true;
     } else if (const auto* flag = std::get_if<std::function<void()>>(&option->Apply)) {
       (*flag)();
-    } else if (i + 1 >= args.size() ||
-               !std::get<std::function<bool(const std::string&)>>(option->Apply)(args[++i])) {
-      return false;
+    } else {
+      // Another option's name in the place of the value means that the value was left out.
+      if (i + 1 >= args.size() || FindOption(options, args[i + 1]) != nullptr) return false;
+      ++i;
+      if (!std::get<std::function<bool(const std::string&)>>(option->Apply)(args[i])) return false;
     }
   }
-  // No positional argument is a usage error as well.
+  // No positional argument, or an empty one, is a usage error as well.
   return !positional.empty();
 }
 
@@ -103,10 +114,14 @@
 
 bool ParseInt(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  int parsed = 0;
+  const auto [ptr, error] = std::from_chars(text.data(), end, parsed);
   // Accepts only an optional '-' and decimal digits filling the whole text: "12x", "+3", "" and
   // out-of-range numbers all fail.
-  return !text.empty() && error == std::errc() && ptr == end;
+  if (text.empty() || error != std::errc() || ptr != end) return false;
+  // from_chars stores the 12 of "12x" too, so `value` is set only after the checks.
+  value = parsed;
+  return true;
 }
 
 int Usage(const std::string& message) {
